When the level file lacks a level because its element's number is misspelt, for example "level011" where "level11" is meant, the lookup quietly plays the nearest lower level. The warning does not mention the misspelt element. Worse, that lookup marks every child of "levels" as asked for, so the sweep for unknown names no longer reports it either. Looking for a lower level should leave unknown names for the sweep, and the warning for a missing level should quote an element that ends with the same number under another name. Which level gets played, and the warnings where no such element exists, should stay as they are.

The trouble is in the fallback of `FindNumberedLevelElement`, which runs after `FirstOfName` finds no element with the exact name. It walks the children of `levels` with the unnamed `FirstChildElement()` and `NextSiblingElement()`. `TDataElement` documents both of these as counting every child of the parent as asked. The documents' sweep reports what no reader asked for, so after this walk no child of `levels` can be reported as an unknown name.

That is backwards, because a misspelt level number is the likeliest reason to reach the fallback at all. The contract of this lookup says that only the names from 1 to `count` count as asked, and that a misspelling such as "level011" is named by a sweep whichever level is played. That holds while the played level exists, but it fails for the very level whose element is misspelt.

The warning does not make up for it. Suppose the file holds "level1" to "level10", then "level011", and level 11 is requested with the format "level%d". `LevelOfElementName` reads 11 from "level011", formats it back as "level11", sees that the two differ and answers 0. The walk settles on "level10", and the line says `has no "level11"; level 10 is played in its place`. Someone reading that line would think level 11 was never written, although it is in the file with one extra zero.

For the walk itself, `ChildNames()` is the right tool. It gives the names in file order, and its documentation says that knowing them asks for nothing. I considered counting down from `level - 1` with the named `FirstChildElement` instead. That would ask for every name on the way, including names above `count` when a higher level is requested, and it could never notice a misspelt name. With `ChildNames()` I only look at the names, and then ask for the single element that is actually returned.

To recognise a misspelling I need the number of a name that the format would not produce, which `LevelOfElementName` deliberately hides behind 0. So I replace it with `NumberAtEnd`, which reads only the digits at the end of a name. Its limit of nine digits stays, so the arithmetic still fits an `int`. Checking that a name is exactly what the format writes moves to the loop, and it applies only to candidates for the lower level. The explicit test for the "level" prefix is then no longer needed, because the formatted name already contains that prefix.

I do that exact check with `std::strcmp` rather than with `TString`'s `==`. `TString::Compare` may go through a locale collation when one is loaded, and such a collation could treat "Level10" and "level10" as equal. Until now the byte-wise prefix test ruled that out. Without it, a loose match could choose 10 as the nearest level, and the final lookup of "level10" would then return null. Comparing bytes keeps the choice of level strict and guarantees that the chosen name is really present.

With the same file, the new loop gets 11 from "level011". That equals the requested level, so the name is kept in `similar`, while 10 becomes `nearestLevel`. The line then says `has no "level11" (it has "level011"); level 10 is played in its place`. The element returned is still "level10", and since the walk has not asked for "level011", the sweep can still report it. The mini-game lookup passes "level%02d". If its file held only "level1" and level 1 were requested, the line would say `has no "level01" (it has "level1") nor a level below it; the level is empty`, and the result would still be null.

I keep the wording neutral on purpose. A child called "bonus11" also ends with 11, and "it has" stays true of it without claiming that it is a level. If several names end with the requested number, the first in file order is quoted. When there is none, `note` is empty and both warnings read exactly as before. I do not play the misspelt element, because the lookup promises the nearest lower level, and guessing that a name was meant as a level could hide the mistake again.

Repeated elements need a moment's thought, since the walk no longer holds an element to return. `FirstChildElement` with the formatted name gives the first element of that name, which is what the old walk chose through its strict `candidate > nearestLevel` comparison. A second "level10" is not reached by any reader here, so the sweep should still report it as given more than once. Levels above `count` also still work as fallbacks, because the loop has no upper limit except the requested level.

A test should load a document with "level10" and "level011" and request level 11. It should expect the "level10" element, the line that quotes both names, and "level011" among the unknown names of a reading that holds the document. A second case without the misspelt element should pin the old wording. It is also worth covering "level%02d" with a lone "level1", and a "Level10" element that must not be taken as level 10.

@@ -15,23 +15,18 @@
 
 namespace {
 
-// The number of an element named exactly as the format makes it from a level of 1 up; 0 for any
-// other name (signs, more than nine digits, or zeros the format would not write).
-int LevelOfElementName(const char* name, const char* format) {
-    constexpr size_t kPrefixLength = 5;
-    if (std::strncmp(name, "level", kPrefixLength) != 0)
+// The number a name ends with, whatever stands before it and however many zeros lead it
+// ("level011" and "Level11" give 11); 0 when it ends with no digit or with more than nine.
+int NumberAtEnd(const char* name) {
+    const char* digits = name + std::strlen(name);
+    while (digits != name && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (std::strlen(digits) > 9)
         return 0;
-    const char* digits = name + kPrefixLength;
-    const size_t count = std::strlen(digits);
-    if (count == 0 || count > 9)
-        return 0;
-    int level = 0;
-    for (const char* c = digits; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
-        level = level * 10 + (*c - '0');
-    }
-    return level > 0 && TString::Format(format, level) == name ? level : 0;
+    int number = 0;
+    for (const char* c = digits; *c; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
 }
 
 } // namespace
@@ -40,7 +35,8 @@
     return FindNumberedLevelElement(kLevelFilePath, "level%d", level, kLevelCount);
 }
 
-// Every reader of a level looks its element up, so what the file lacks is named once a level.
+// Every reader of a level looks its element up, so what the file lacks is named once a level,
+// with the element that ends with the level's number under another name when there is one.
 TDataElement FindNumberedLevelElement(const char* path, const char* format, int level, int count) {
     TDataElement levels = TResourceManager::FindConfigRoot(path, "levels");
     for (int known = 1; levels && known <= count; ++known)
@@ -58,24 +54,30 @@
     const TString name = TString::Format(format, level);
     if (TDataElement exact = FirstOfName(levels, name.CStr()))
         return exact;
-    TDataElement nearest = nullptr;
+    // The children's names are only looked at, which asks for none of them: a name no level has
+    // ("level011") stays unknown, for the sweep to name.
     int nearestLevel = 0;
-    for (TDataElement e = levels->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const int candidate = LevelOfElementName(e->Value(), format);
-        // The first element of a name counts, as in the exact lookup.
-        if (candidate > nearestLevel && candidate < level) {
-            nearest = e;
-            nearestLevel = candidate;
-        }
+    TString similar;
+    for (const TString& candidate : levels->ChildNames()) {
+        const int number = NumberAtEnd(candidate.CStr());
+        // The exact name is not in the file, so the level's own number stands under another name.
+        if (number == level && similar.IsEmpty())
+            similar = candidate;
+        // Byte for byte as the format writes it, so that the lookup below finds it.
+        else if (number > nearestLevel && number < level &&
+                 std::strcmp(TString::Format(format, number).CStr(), candidate.CStr()) == 0)
+            nearestLevel = number;
     }
-    if (!nearest) {
-        WriteWarningOnce(TString::Format("Warning: %s has no \"%s\" nor a level below it; the level is empty", path,
-                                       name));
+    const TString note = similar.IsEmpty() ? TString() : TString::Format(" (it has \"%s\")", similar);
+    if (nearestLevel == 0) {
+        WriteWarningOnce(TString::Format("Warning: %s has no \"%s\"%s nor a level below it; the level is empty",
+                                       path, name, note));
         return nullptr;
     }
-    WriteWarningOnce(TString::Format("Warning: %s has no \"%s\"; level %d is played in its place", path, name,
-                                   nearestLevel));
-    return nearest;
+    WriteWarningOnce(TString::Format("Warning: %s has no \"%s\"%s; level %d is played in its place", path, name,
+                                   note, nearestLevel));
+    // The first element of a name counts, as in the exact lookup.
+    return levels->FirstChildElement(TString::Format(format, nearestLevel).CStr());
 }
 
 bool IsStationFile(TDataElement element) {
